Two label checks in the drop-down edit tests pass even when the label misbehaves. A label that follows its edit down but not across goes unnoticed, and so does a lost single click, because the double click may report clicks too. Both faults should fail the tests.

After `SetBounds(300, 150, 20, 21)` the test says the label follows the edit, but it compares only `GetTop()`. The move also takes the edit 150 pixels to the right, and no assertion looks at the horizontal position. The click check has a similar hole. It sends a single click, advances the clock, sends a double click, and then looks at the first and last log entries. The existing comment admits that a double click may report clicks of its own, so the first entry does not prove that the single click was reported.

Two examples show the gap. Take a label 60 wide that moves down with the edit but keeps its old left of 130: the present check passes, because the top is right. The new check wants 300 - (60 - 20) / 2 = 280, so 130 fails. Now suppose the single click is lost and the double click logs "label click" followed by "label double click". The front and back comparisons both pass today. With the log read straight after the single click, its size is 0 instead of 1, and the test stops there.

For the position I use the same halved overhang as top centring implies, with `wide` as the label's width. That formula only holds while the caption's width is unchanged, so I check that width as well; otherwise a resized label would show up as a confusing position failure. For the clicks, I could count the "label click" entries at the end, but that would mean fixing how many clicks a double click reports, which the test deliberately leaves open. Reading the log between the two gestures avoids that question.

Requiring exactly one entry after the single click also catches a click reported twice. It has to be an `ASSERT_EQ`, since `front()` on an empty log is undefined. The final comparison of `back()` stays: if the double click reports nothing, the last entry is still "label click" and the comparison fails. The single click should log just one entry because `OnLabelClick` is the handler it triggers, though I still have to check that the fixture logs nothing else at that point.

@@ -205,9 +205,12 @@
 
     // It follows the edit.
     dropDown->SetBounds(300, 150, 20, 21);
-    // Still top centred, so moving the edit moves the label along and keeps the margin of 4 above
-    // it.
+    // Still top centred, so the label keeps the margin of 4 above the edit's new top.
     EXPECT_EQ(label->GetTop(), 150 - label->GetHeight() - 4);
+    // The edit moved 150 to the right as well and neither width changed, so half the overhang still
+    // goes to each side: a label 60 wide now starts at 300 - 40 / 2 = 280.
+    EXPECT_EQ(label->GetWidth(), wide);
+    EXPECT_EQ(label->GetLeft(), 300 - (wide - 20) / 2);
     // Hiding or showing the edit does the same to its label.
     dropDown->SetVisible(false);
     EXPECT_FALSE(label->GetVisible());
@@ -239,14 +242,15 @@
     dropDown->OnLabelClick = log.Notify("label click");
     dropDown->OnLabelDblClick = log.Notify("label double click");
     ui.Simulator().Click(*dropDown->GetLabel(), {2, 2});
+    // Checked before the double click, whose own clicks could otherwise stand in for a lost one.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries().front(), "label click");
     // The clock is moved on between the single click and the double click so the two are not read
     // as one gesture.
     ui.Clock().Advance(1000);
     ui.Simulator().DoubleClick(*dropDown->GetLabel(), {2, 2});
-    // Only the first and last entries are checked, since a double click may report clicks of its
-    // own in between.
-    ASSERT_FALSE(log.Entries().empty());
-    EXPECT_EQ(log.Entries().front(), "label click");
+    // Only the last entry is checked here, since a double click may report clicks of its own
+    // before it.
     EXPECT_EQ(log.Entries().back(), "label double click");
 }
 
